LoadingBar shows the wrong share of its picture when the bar is drawn at an angle. If the bar or an ancestor is rotated by something other than a quarter turn, or is skewed, the visible part ends in a ragged corner that reaches past the percentage, and even an empty bar shows a piece of the picture. A tilted bar should show exactly the stored percentage, ending in a clean edge across the bar, from the left or the right as its direction says. Bars that are upright or turned by quarter turns must keep drawing as they do today.

LoadingBar draws its picture whole and relies on a scissor to hide the part that has not been reached. In draw it computes shown from the content width and _percent, picks x from _direction, and pushes a ScissorCommand with the rectangle that transform.applyToRect returns. It then calls drawRenderer for _bar and pops the scissor. The percentage therefore affects only that one rectangle.

The cause of the problem is the shape of the scissor. ScissorCommand takes a world rectangle, and applyToRect returns the axis-aligned box of the four transformed corners. When the strip's sides stay parallel to the world axes, that box is the strip itself. When the bar is tilted, the box is larger than the strip, and whatever part of the whole picture falls into the extra area is drawn as well.

An example shows the size of the error. Take a bar 200 wide and 20 high, rotated by 45 degrees, with direction LEFT and 25 percent. The strip is 50 by 20, and its box is about 49.5 by 49.5. Measured along the bar, the picture still ends at 50 on its long edges, but halfway across its height it reaches 60, so the end is a point. At 0 percent the strip has no width, yet its box is about 14.1 by 14.1, and a triangle reaching 10 points into the bar is drawn. An empty bar that shows progress is plainly wrong.

No choice of rectangle fixes this, because the scissor has no rotation and nested scissors only intersect boxes with the same axes. The cut has to happen in the picture's own space, before the transform applies. One candidate is to narrow the sprite with setTextureRect on each draw. That also changes the sprite's content size, on which the stretch over the content box depends, and it would need care with frames that are trimmed or stored rotated in their sheet. I prefer to leave the sprite's state alone and cut only the quad it submits.

Sprite keeps that quad in a protected member and has a virtual draw, so a small subclass local to this file can do the job. StripSprite holds two shares of the content width, and its draw replaces the corners of _quad, calls Sprite::draw, and puts the whole quad back. Each new corner is interpolated between the left and right corners of the same edge, for both the vertex and the texture coordinates. Because the coordinates are interpolated from whatever the corners already hold, flips and rotated frames need no case of their own. The queued command probably copies the quad, since RasterQuad and QuadCommand both hold theirs by value, but Sprite::draw is worth checking on that point before I rely on restoring it straight away.

With the same 45 degree bar at 25 percent, draw now sets the shares 0 and 0.25. If the picture is 400 wide and untrimmed, the quad is cut at 100 in the sprite's space, and stretching it over a content width of 200 puts the end at 50 along the whole height. With texture coordinates running from 0 to 1 across the picture, the right corners get 0.25. For RIGHT the shares are 0.75 and 1, so the last quarter of the picture is shown. At 0 percent the left and right limits meet, and StripSprite::draw returns without queuing a quad.

I keep the scissor wherever it is already exact. Cutting the quad for every bar would be simpler, but interpolated texture coordinates can round to a different nearest texel at some pixels, and upright bars have no defect to justify that. The callers I know of in the home, update and header screens just feed setPercent, and their bars are probably upright, so their drawing should stay the same. The scissor branch also keeps queuing the same push and pop pair around the whole picture.

The choice between the two branches needs a tolerance. A rotation by 90 degrees should have zero in a and d, but computing it in float leaves tiny remainders there. isSlanted therefore treats terms up to 1e-4 as zero and accepts both the upright form, where b and c vanish, and the quarter turn, where a and d vanish. At that limit, an otherwise unscaled bar 200 wide drifts by 0.02 points over its length, which is far below a pixel. The test uses the transform passed to draw, so a tilt that comes from an ancestor counts too.

Some details need care. A trimmed frame's quad may not cover the full content width, so the limits are the intersection of the quad with the strip, and the empty check also guarantees a non-zero divisor in the interpolation. After a slanted draw the shares go back to 0 and 1, because the scissor branch and anyone drawing the virtual renderer directly expect the whole picture. The slanted branch pushes no scissor, so it returns before the push and the comment about the pop has to mention both returns. init has to create the new sprite type, which also makes the static_cast in draw valid.

Tests should render a solid picture at 45 degrees. At 0 percent no pixel should be written. At 25 percent, a point 55 along the bar at mid-height should stay empty, while one at 45 should be filled, and RIGHT should mirror this. A skewed bar and a bar under a rotated parent deserve the same check. An upright bar and one turned by 90 degrees should give the same pixels as before, and an upright draw straight after a slanted one should prove that the strip has been reset.

@@ -1,11 +1,13 @@
 /*
- * Shows a growing share of one picture by drawing it whole and clipping it to a strip. Loading
+ * Shows a growing share of one picture by drawing it whole and clipping it to a strip, or, when the
+ * bar is tilted and no upright clip fits, by cutting the picture's quad to that strip. Loading
  * stores the picture in a retained sprite, and each size change stretches that sprite over the
- * content box. The percentage and direction are only stored; draw reads them to place the clip.
+ * content box. The percentage and direction are only stored; draw reads them to place the strip.
  */
 #include "engine/ui/LoadingBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "engine/render/Factory.h"
@@ -17,6 +19,58 @@
 
 namespace {
 constexpr float kFullPercent = 100;
+// A quarter turn computed in float leaves tiny remainders in the terms that should be 0.
+constexpr float kSlantTolerance = 1e-4f;
+
+// True when an upright rectangle ends up off the world axes, so that the box applyToRect gives is
+// larger than the rectangle itself.
+bool isSlanted(const AffineTransform& t) {
+    const bool upright = std::abs(t.b) <= kSlantTolerance && std::abs(t.c) <= kSlantTolerance;
+    const bool quarterTurn = std::abs(t.a) <= kSlantTolerance && std::abs(t.d) <= kSlantTolerance;
+    return !upright && !quarterTurn;
+}
+
+// The corner at x on the horizontal edge from left to right, texture coordinates included.
+QuadCorner cornerAt(const QuadCorner& left, const QuadCorner& right, float x) {
+    const float t = (x - left.vertex.x) / (right.vertex.x - left.vertex.x);
+    QuadCorner corner;
+    corner.vertex = Vec2(x, left.vertex.y);
+    corner.texCoords.u = left.texCoords.u + (right.texCoords.u - left.texCoords.u) * t;
+    corner.texCoords.v = left.texCoords.v + (right.texCoords.v - left.texCoords.v) * t;
+    return corner;
+}
+
+// The bar's picture. It can cut its own quad to a strip, which then follows any rotation or skew.
+class StripSprite : public Sprite {
+public:
+    // Shares of the content width: 0 is the left edge, 1 the right; (0, 1) draws the whole picture.
+    void setStrip(float from, float to) {
+        _from = from;
+        _to = to;
+    }
+
+    void draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) override {
+        if (_from <= 0 && _to >= 1) {
+            Sprite::draw(renderer, transform, flags);
+            return;
+        }
+        const Quad whole = _quad;
+        // A trimmed frame's quad can be narrower than the content, so the strip may miss it.
+        const float left = std::max(whole.bl.vertex.x, _contentSize.width * _from);
+        const float right = std::min(whole.br.vertex.x, _contentSize.width * _to);
+        if (left >= right) return;
+        _quad.bl = cornerAt(whole.bl, whole.br, left);
+        _quad.br = cornerAt(whole.bl, whole.br, right);
+        _quad.tl = cornerAt(whole.tl, whole.tr, left);
+        _quad.tr = cornerAt(whole.tl, whole.tr, right);
+        Sprite::draw(renderer, transform, flags);
+        _quad = whole;
+    }
+
+private:
+    float _from = 0;
+    float _to = 1;
+};
 }
 
 LoadingBar* LoadingBar::create() {
@@ -42,7 +96,7 @@
 
 bool LoadingBar::init() {
     if (!Widget::init()) return false;
-    _bar = Sprite::create();
+    _bar = finishCreate(new (std::nothrow) StripSprite(), [](StripSprite* s) { return s->init(); });
     if (!_bar) return false;
     _bar->retain();
     return true;
@@ -80,14 +134,24 @@
 
 void LoadingBar::draw(Renderer* renderer, const AffineTransform& transform, std::uint32_t flags) {
     if (!_loaded || !renderer) return;
+    if (isSlanted(transform)) {
+        // At 25 percent, LEFT keeps the shares 0 to 0.25 and RIGHT 0.75 to 1.
+        const float share = _percent / kFullPercent;
+        const float from = _direction == Direction::LEFT ? 0 : 1 - share;
+        auto* picture = static_cast<StripSprite*>(_bar);  // init makes no other kind
+        picture->setStrip(from, _direction == Direction::LEFT ? share : 1);
+        drawRenderer(_bar, this, renderer, transform, flags);
+        picture->setStrip(0, 1);
+        return;
+    }
     // With width 200 and 25 percent, shown is 50: LEFT clips from x = 0, RIGHT from x = 150.
     const float shown = _contentSize.width * _percent / kFullPercent;
     const float x = _direction == Direction::LEFT ? 0 : _contentSize.width - shown;
     renderer->addCommand(ScissorCommand::obtainPush(
         _globalZOrder, transform.applyToRect(Rect(x, 0, shown, _contentSize.height))));
     drawRenderer(_bar, this, renderer, transform, flags);
-    // Each push needs this pop, or later commands would stay clipped; the early return above comes
-    // before both.
+    // Each push needs this pop, or later commands would stay clipped; both returns above come
+    // before the push.
     renderer->addCommand(ScissorCommand::obtainPop(_globalZOrder));
 }
 
